ObjectArrayModel resets itself after every load and every new filter, so a view on it loses its selection and all persistent indexes, even when the same records are still shown. The context's change and save signals both cause a load, so an edit elsewhere can clear what the user has selected. Records that are shown both before and after an update should keep their selection and persistent indexes, including when the order changes, and views should still pick up changed values. A model reset should remain only for updates where no shown record stays, so listeners must expect the finer signals otherwise.

The model keeps the fetched records and, in m_arranged, the ones shown as rows. Whatever causes an update, rearrange builds a complete new list called arranged, then wraps the assignment to m_arranged in beginResetModel and endResetModel. The present comment there states the cost itself: a reset drops selections and persistent indexes.

That cost is paid far too often. The constructor connects both objectsDidChange and didSave to forceLoad, and the lambdas ignore the ChangeSet they receive. A change to a record of another entity therefore reloads this list, and a save reloads it again. In most of those cases the new list is probably identical to the old one, yet the view is told that everything it knew is void.

Take rows A, B, C, D with C selected at row 2. Another part of the program deletes B and adds E, which sorts last, so arranged becomes A, C, D, E. Under the present lines the reset invalidates the persistent index of C, and the selection is empty afterwards, although C is still on screen one row higher.

The smallest remedy would be to compare arranged with m_arranged and skip the reset when they are equal. That covers the unrelated edit, but not the example above: one new record would still clear the selection. It would also need a replacement signal for changed values. I want the general case, so the model should describe the difference in the terms Qt offers: rows removed, rows moved, rows inserted, data changed.

The basis is the set of records in both lists, which I call kept. If it is empty, no row stays and a reset loses nothing, so that branch keeps the three present statements. This also covers the first load into an empty list, a filter that no shown record passes, and two empty lists. A listener on modelReset still hears those updates, but it no longer hears the others, and the task has to say so.

If something is kept, I first remove the rows whose records are not in kept. Consecutive rows are gathered into runs, so ten neighbouring records that vanish give one removal and not ten. The runs are removed from the last to the first, because removing a run shifts only the rows after it, and the positions of the earlier runs therefore stay correct.

Next come the survivors' positions. A changed sort key or a call to setSortDescriptors can put the same records in another order, and falling back to a reset there would lose the selection in a very ordinary case. After the removals m_arranged holds only survivors, so I compare it with the survivors in their new order. When they differ, I announce a layout change and map each persistent index to the new row of its record. The persistent indexes must be read after layoutAboutToBeChanged, since views and selection models may create some of theirs while handling that signal.

For rows A, B, C that become B, C, A, the present code resets. The new code removes nothing, sees that the order differs, and moves the persistent index of A from row 0 to row 2, that of B from 1 to 0 and that of C from 2 to 1. I prefer one layout change to a series of beginMoveRows calls, whose destination rule is easy to get wrong and which would need a minimal sequence of moves to be worthwhile.

Insertions come last and run from the first to the last. When a run that starts at row n is due, the first n rows of m_arranged already equal the first n rows of arranged, so the run's position in the new list is also the right insertion point. In the first example the removal covers row 1 alone, the survivors A, C, D are already in order, and the insertion covers row 3 alone. The selected C moves from row 2 to row 1 and stays selected.

A reset also has a useful side: it makes views read every value again. A record that keeps its row may be exactly the one whose title was edited, so the granular path has to end with dataChanged over the whole list. I emit it for all rows and without a role list, because the model does not know here which records changed. It also covers the unlikely case that a new record object sits at the address of an old one, since the comparison looks only at pointers. kept is not empty on this path, so the last row is always at least 0.

The present comment promises that views see either the old rows or the new ones. That no longer holds, because a view may look at the list between two steps. Each intermediate list is consistent with the signals sent so far, which is what Qt asks of a model. The remaining risk is a slot that calls forceLoad or setFilterPredicate from within one of the row signals, because it would change m_arranged in the middle of the steps. It still has to be checked that no listener does this.

The cost stays modest. Building the sets and runs is linear in the two lists, but a filter that drops every second record of a long list produces one removal per dropped row. Each removal shifts the rest of a list of pointers, which is cheap, though a proxy model on top would do more work per signal. I accept that and add no threshold, since a threshold would bring back the lost selection at a size that no user could predict.

Existing callers use forceLoad and setFilterPredicate and then check rowCount, and they get the same final rows, because the steps always end at arranged. Tests should hold a QPersistentModelIndex on a record and check its row after a deletion above it, after an insertion above it, after a new sort order and after a filter that it passes. They should also check that the index of a filtered-out record becomes invalid, that an update with an unchanged list gives dataChanged and no modelReset, and that a filter matching nothing still gives a reset.

@@ -1,13 +1,53 @@
 /*
  * Keeps two lists: the records the last fetch returned, and those of them that pass both
  * predicates, which are the rows shown. forceLoad replaces the first and calls rearrange, which
- * rebuilds the second in the same order and resets the model. The context's change and save
- * signals lead to forceLoad, and so does a new sort order, while a new filter only rearranges what
- * was fetched.
+ * rebuilds the second in the same order and takes the rows shown there by removing, moving and
+ * inserting, so that the records that stay keep their selection and persistent indexes; the model
+ * is reset only when none stays. The context's change and save signals lead to forceLoad, and so
+ * does a new sort order, while a new filter only rearranges what was fetched.
  */
 #include "store/object_array_model.h"
 
 #include "foundation/log.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+/// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The records of `rows` that are in `records`, in the order of `rows`.
+QList<ManagedObject*> rowsInside(const QList<ManagedObject*>& rows, const QSet<ManagedObject*>& records)
+{
+    QList<ManagedObject*> inside;
+    for (ManagedObject* o : rows)
+        if (records.contains(o))
+            inside.append(o);
+    return inside;
+}
+
+/// The runs of `rows` whose records are not in `records`, from the top down.
+QList<RowRun> runsOutside(const QList<ManagedObject*>& rows, const QSet<ManagedObject*>& records)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (records.contains(rows[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 ObjectArrayModel::ObjectArrayModel(ObjectContext* context, const QString& entityName, Predicate fetchPredicate,
     Predicate filterPredicate, QList<SortDescriptor> sortDescriptors, QObject* parent)
@@ -20,6 +60,8 @@
 {
     if (m_context) {
         // The constructor only connects; the list stays empty until the first load.
+        // Both signals come for changes of any entity, so a load often finds the rows already
+        // shown; rearrange leaves those in place.
         connect(m_context, &ObjectContext::objectsDidChange, this, [this](const ChangeSet&) { forceLoad(); });
         // A primitive set is reported by no processing of changes, so the save is the first notice
         // of it.
@@ -47,13 +89,15 @@
 void ObjectArrayModel::setFilterPredicate(const Predicate& predicate)
 {
     m_filter = predicate;
+    // Records that pass the old and the new filter keep their selection.
     rearrange();
 }
 
 void ObjectArrayModel::setSortDescriptors(const QList<SortDescriptor>& sorts)
 {
     m_sorts = sorts;
-    // Rearranging keeps the order of the content, so a new order has to come from a fetch.
+    // Rearranging keeps the order of the content, so a new order has to come from a fetch; the
+    // rows shown then move to it.
     forceLoad();
 }
 
@@ -78,11 +122,53 @@
                 arranged.append(o);
         }
     }
-    // The new list is complete before the reset begins, so views see either the old rows or the
-    // new ones. A reset drops selections and persistent indexes.
-    beginResetModel();
-    m_arranged = arranged;
-    endResetModel();
+    // The records shown both before and after. Only pointers are compared, no record is read.
+    QSet<ManagedObject*> kept(m_arranged.cbegin(), m_arranged.cend());
+    kept.intersect(QSet<ManagedObject*>(arranged.cbegin(), arranged.cend()));
+    if (kept.isEmpty()) {
+        // A reset drops selections and persistent indexes, but here no row stays to keep them.
+        beginResetModel();
+        m_arranged = arranged;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the runs still to be removed keep their positions.
+    const QList<RowRun> gone = runsOutside(m_arranged, kept);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_arranged.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Only kept records are left; bring them into their new order.
+    const QList<ManagedObject*> ordered = rowsInside(arranged, kept);
+    if (ordered != m_arranged) {
+        Q_EMIT layoutAboutToBeChanged();
+        QHash<ManagedObject*, int> rowOf;
+        for (int row = 0; row < int(ordered.size()); ++row)
+            rowOf.insert(ordered[row], row);
+        // Read after the signal, since its receivers may make persistent indexes of their own.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf.value(m_arranged[old.row()])));
+        m_arranged = ordered;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // From the top down, so that the rows above each run are already the final ones.
+    const QList<RowRun> added = runsOutside(arranged, kept);
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_arranged.insert(run.first, run.last - run.first + 1, nullptr);
+        std::copy(arranged.cbegin() + run.first, arranged.cbegin() + run.last + 1, m_arranged.begin() + run.first);
+        endInsertRows();
+    }
+
+    // A record that kept its row may have new values, which views read again only when told.
+    Q_EMIT dataChanged(index(0), index(int(m_arranged.size()) - 1));
 }
 
 ManagedObject* ObjectArrayModel::objectAt(int row) const
